Once the frame loop runs or a close callback is installed, SIGHUP, SIGINT, SIGQUIT and SIGTERM only leave a request for the next platform frame. If frames have stopped, repeating the signal achieves nothing and only SIGKILL is left, which leaves this run's temporary folder behind. A further one of these signals should end the program, with that folder removed and the signal as its cause of death, once an earlier one has waited about five seconds without a frame taking it up. A broken pipe must never force this, and a program whose frames still run must keep asking its callback.

The present `signal_handler` has two outcomes for a close signal. When no callback is installed and the frame loop has not started, it calls `end_by_signal`. In every other case it sets `close_pending`, writes a byte to the wake pipe and returns. From then on everything depends on `platform_update`, which is where `close_pending` is read, cleared and turned into a call of `handle_close_request`.

That design is right for a live program, because the callback builds dialogs and may not run inside a handler. It fails when no further frame comes, for example when the application is stuck in a loop or blocked on a dead network mount. The first SIGINT sets `close_pending` to 1, and the tenth SIGINT sets it to 1 again. The handler never checks whether a request is already waiting, so it cannot tell a first attempt from a desperate one.

The remaining way out is SIGKILL, which no handler sees. This run's temporary folder then stays on disk, although `remove_temporary_folder` is documented as async-signal-safe and a close signal that ends the program early already uses it. So the means for a clean forced end exist, and what is missing is the decision when to use them. The same need probably arises during a shutdown that hangs, since no platform frame is likely to follow there either.

The simplest rule would be that a second signal ends the program whenever `close_pending` is still set. I reject it because two quick presses of Ctrl+C can both land within one slow but healthy frame, and a closing terminal can deliver SIGHUP more than once in a burst. The callback exists so that the application can ask before it quits, and impatience within a second should not bypass it. The rule therefore needs elapsed time as well as repetition.

A timer that ends the program by itself, such as `alarm`, would go too far the other way. One SIGTERM during a long piece of work would then kill a program that was about to answer. I want a further deliberate signal as confirmation, so the handler only compares times when a signal arrives. The grace time is `CLOSE_GRACE_SECONDS`, which is 5.

The time goes into `close_asked_at`, a `volatile sig_atomic_t` like the flags beside it. It holds whole seconds from `clock_gettime` on `CLOCK_MONOTONIC`, which is safe to call in a handler and does not jump when somebody sets the system time. I add one to the seconds so that 0 can mean that no request is waiting. If the clock cannot be read, `close_clock` returns 0 and the handler behaves as it does today.

Take a program in its frame loop that hangs, with the monotonic clock at 1000 seconds when the first SIGINT arrives. Under the present lines, SIGINTs at 1000, 1003 and 1007 each set `close_pending` to 1 and nothing else follows. Under the new lines the first one stores 1001. The second computes 1004 minus 1001, which is 3, so the request stays pending. The third computes 1008 minus 1001, which is 7, so `end_by_signal` runs and the parent sees a death by SIGINT.

Now take a healthy program whose callback refuses to quit, with a SIGTERM at 1000 and another at 1010. The frame after the first signal takes the request and sets `close_asked_at` back to 0, and the callback answers no. The signal at 1010 finds 0, stores 1011 and waits for the next frame, where the callback is asked again. A refusal is therefore respected for as long as frames run, however often the signal is repeated.

Whole seconds make the limit slightly soft. A first signal at 1000.9 and a second at 1005.0 are only 4.1 seconds apart, yet their difference in whole seconds is 5, so the second one ends the program. For a hang detector I find that acceptable, and it keeps the stored value small enough for `sig_atomic_t`. Milliseconds in a 32-bit value would overflow after a few weeks of uptime and would need wrap-around arithmetic in return for no visible gain.

SIGPIPE needs separate treatment. It is one of the close signals, but it comes from the program's own writes and not from anyone who wants it to end. A long task that keeps printing to a closed pipe would raise it again and again, and after five seconds it would be killed in the middle of its work. So `close_overdue` returns false for SIGPIPE before it touches the clock. SIGPIPE neither starts the count nor ends the program this way, but it still leaves its ordinary close request.

The order of clearing matters. `take_close_request` clears `close_pending` first and `close_asked_at` second. If a signal arrives between the two, its request survives and only its start time is lost, so the count begins again with the next signal. In the reverse order a stale time could outlive its request, and a later signal could then kill a program that is answering normally. Signals may also be handled on another thread, so `close_overdue` reads `close_asked_at` once into a local variable; otherwise a frame could reset it to 0 between the test and the subtraction.

Different close signals can interrupt each other today, because the handler's `sa_mask` is empty. Now that the handler keeps a time as well as a flag, I would rather have it run undisturbed, so all the close signals go into the mask. That list would then be needed for the mask, for the installation and for the handler's own test, so it becomes one array, `CLOSE_SIGNALS`. With it the `switch` gives way to an early return for SIGWINCH, and `<initializer_list>` is no longer needed. The raised signal in `end_by_signal` is still blocked until the handler returns, so its comment stays true.

One cost remains. A forced end makes no X requests, because Xlib cannot be called from a handler, so a full-screen window in a switched video mode probably leaves that mode in place. SIGKILL has the same effect today, so nothing gets worse. The documented promise that the callback runs at the start of the next platform frame also still holds whenever such a frame comes.

Tests should fork a child that installs the handlers and marks the frame loop as started. Two SIGTERMs six seconds apart without a frame should give a child killed by SIGTERM, while two in quick succession should leave it alive with the request pending. With a `platform_update` between signals six seconds apart, the child should survive and a refusing callback should be asked each time. Two SIGPIPEs six seconds apart without a frame should not end it. The early case, with no callback and no frame loop, should still end on the first signal.

@@ -1,14 +1,15 @@
 // The platform frame and the state around it: the quit flag with the
 // close-request callback, the idle wait, the presented flag, the signal
-// handler and the X error handler.
+// handler (which also ends a program whose frames have stopped) and the X
+// error handler.
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
-#include <initializer_list>
 #include <poll.h>
 #include <unistd.h>
 
@@ -24,6 +25,15 @@
 // Set by the signal handler; the callback runs later on the UI thread,
 // because it builds dialogs and may not run inside a handler.
 volatile sig_atomic_t close_pending = 0;
+// The signals that make a close request. All of them are blocked while the
+// handler runs, so that no second one interrupts its bookkeeping.
+constexpr int CLOSE_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+// The close_clock time of the first signal sent to close the program that
+// no platform frame has taken up yet; 0 while none waits. Frames that have
+// stopped never take one up, so once it has waited this many seconds, the
+// next such signal ends the program.
+volatile sig_atomic_t close_asked_at = 0;
+constexpr int CLOSE_GRACE_SECONDS = 5;
 CLOSE_HANDLER close_handler = nullptr;
 // What the signal handler may read of the state above: before the frame
 // loop runs and while no callback is installed, nothing would answer a
@@ -53,33 +63,67 @@
   raise(sig);  // blocked until the handler returns, then fatal
 }
 
+bool is_close_signal(int sig) {
+  for (int close_signal : CLOSE_SIGNALS) {
+    if (sig == close_signal) return true;
+  }
+  return false;
+}
+
+// Whole seconds of the monotonic clock plus one, so that 0 is never a time;
+// 0 when the clock cannot be read. Safe inside the signal handler.
+sig_atomic_t close_clock() {
+  struct timespec now = {};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+  return static_cast<sig_atomic_t>(now.tv_sec) + 1;
+}
+
+// Whether an earlier close signal has waited out the grace time without a
+// platform frame taking it up. The first one only starts the count.
+bool close_overdue(int sig) {
+  // A broken pipe comes from the program's own writes, possibly many in a
+  // row during long work; nobody has asked for a forced end with it.
+  if (sig == SIGPIPE) return false;
+  sig_atomic_t now = close_clock();
+  if (now == 0) return false;
+  // Read once: the UI thread may clear it while another thread is here.
+  sig_atomic_t asked_at = close_asked_at;
+  if (asked_at == 0) {
+    close_asked_at = now;
+    return false;
+  }
+  return now - asked_at >= CLOSE_GRACE_SECONDS;
+}
+
 void signal_handler(int sig) {
-  switch (sig) {
-    case SIGHUP:
-    case SIGINT:
-    case SIGQUIT:
-    case SIGPIPE:
-    case SIGTERM: {
-      int saved_errno = errno;
-      if (!close_handler_installed && !frame_loop_started) end_by_signal(sig);
-      close_pending = 1;
-      if (wake_pipe[1] >= 0) {
-        char byte = 1;
-        ssize_t ignored = write(wake_pipe[1], &byte, 1);
-        (void)ignored;
-      }
-      errno = saved_errno;
-      break;
-    }
-    default:
-      break;  // SIGWINCH and anything else change nothing
-  }
+  if (!is_close_signal(sig)) return;  // SIGWINCH and anything else change nothing
+  int saved_errno = errno;
+  bool nothing_answers = !close_handler_installed && !frame_loop_started;
+  if (nothing_answers || close_overdue(sig)) end_by_signal(sig);
+  close_pending = 1;
+  if (wake_pipe[1] >= 0) {
+    char byte = 1;
+    ssize_t ignored = write(wake_pipe[1], &byte, 1);
+    (void)ignored;
+  }
+  errno = saved_errno;
 }
 
 void drain_wake_pipe() {
   char buf[64];
   while (wake_pipe[0] >= 0 && read(wake_pipe[0], buf, sizeof buf) > 0) {
   }
+}
+
+// Takes up the close request that signals have left for the UI thread;
+// false when there is none. The flag is cleared before the time: a signal
+// in between then loses only its start time, never its request.
+bool take_close_request() {
+  if (!close_pending) return false;
+  close_pending = 0;
+  close_asked_at = 0;
+  drain_wake_pipe();
+  return true;
 }
 
 int x_error_handler(Display* display, XErrorEvent* error) {
@@ -140,10 +184,11 @@
   struct sigaction action = {};
   action.sa_handler = signal_handler;
   sigemptyset(&action.sa_mask);
+  for (int sig : CLOSE_SIGNALS) sigaddset(&action.sa_mask, sig);
   // A close request interrupts blocking calls (no SA_RESTART); the idle wait
   // is woken through the pipe in any case.
   action.sa_flags = 0;
-  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) sigaction(sig, &action, nullptr);
+  for (int sig : CLOSE_SIGNALS) sigaction(sig, &action, nullptr);
   // A window size change asks for nothing, so it must not cut short a read
   // from the terminal (the console message box, console line input).
   action.sa_flags = SA_RESTART;
@@ -165,11 +210,7 @@
 
 void platform_update() {
   platform_input_frame();
-  if (close_pending) {
-    close_pending = 0;
-    drain_wake_pipe();
-    handle_close_request();
-  }
+  if (take_close_request()) handle_close_request();
 
   process_events();
 
